The route cache fuzz target compares freshness verdicts with its wide-integer reference, but it never asks the route service for the expiry itself. When a record has no time, no period, no country or an overlong time, the verdict is settled without the expiry, so wrong arithmetic there goes unnoticed. Please have the target compare `RouteCacheExpiryMs` with the reference for every record it reads. It should also do so for times and periods at the 64-bit limits, where saturation matters most. The existing verdict and write-back checks must stay as they are.

The target turns arbitrary bytes into a record, takes `time` and `period` from it as UTF-8 text, and computes `expiry` with `ReferenceExpiry`. That value is the target's own arithmetic. It is used to choose clock values and to predict a verdict, but it is never compared with what the route service computes. The service's expiry is therefore tested only indirectly, through the verdict.

The indirect test has a blind spot. `RouteDetail.h` says that a cached time of more than 15 digits is never fresh, and `CacheFreshness` has separate values for a missing time or period and for a missing country. In those cases the expiry does not influence the verdict. `RouteCacheExpiryMs`, however, is a public function that promises an answer for any two texts: the leading number of each, 0 when unreadable, and a sum that saturates instead of overflowing. Nothing in the target holds it to that promise for such records.

A concrete record shows the gap. With a time of "1700000000000000", which has 16 digits, and a period of "60", `ReferenceExpiry` gives 1700000000060000. The verdict is that the time is too long, whatever the clock says. If `RouteCacheExpiryMs` returned some other number for these texts, the target would still pass today. With a direct comparison, the function has to return exactly 1700000000060000, or the run stops.

I put the comparison in a small helper that computes the reference, checks the service against it and returns the value. The main function then obtains `expiry` from that helper, so the clock values are chosen from the same number as before and every record is compared without a condition. The alternative is to compare only when the verdict is `Fresh` or `Expired`, but those are the records for which the verdict already depends on the expiry, so that would leave the gap open.

Comparing the record's own texts is still not enough for the 64-bit limits. `currentTime` is a field of 20 characters including its terminator, and the smallest 64-bit value needs 20 characters with its sign, so a properly terminated time cannot spell it. A fuzzer can find the largest value, but only by assembling 19 specific digits. I therefore also pair the texts of each record with a short fixed list of numbers. In one call the number stands as the time beside the record's period, and in the other it stands as the period beside the record's time.

The list has two groups. The first holds the 64-bit limits and the first value beyond each of them, which matter for parsing and for the sum. The second holds 9223372036854775 and 9223372036854776 with both signs, because the period is multiplied by 1000. The smaller magnitude still fits as milliseconds and the larger one does not. For example, the period "9223372036854775" with the time "807" gives exactly 9223372036854775807, whereas the time "808" would exceed the range and must saturate to that same value. Likewise, the time "9223372036854775807" with the period "1" must stay at the maximum and not wrap to a negative number.

I also compare the two texts with their roles exchanged. `effectivePeriod` has 256 characters, far more than the time field, so this lets long digit strings and odd text from the input reach the time argument. The function takes two plain strings and its description puts no limit on their length, so the reference applies to this order as well. Empty text needs no special case: the reference starts both numbers at 0, and the service documents 0 for unreadable text.

I deliberately do not compare the expiry of the record that is written back. The target states that such a record is judged the same, which is weaker than saying that its time and period survive unchanged when they are unusable. Whether that holds for text that cannot be converted would have to be checked in `WriteRouteRecord` first. The present check on `again` keeps its meaning, and so do the verdict checks.

The input format does not change, so existing corpus files keep their meaning. The extra cost is 17 more comparisons per input beyond the record's own, namely the exchanged order and two for each of the eight listed numbers. These are short parses and a little arithmetic, so they should be cheap next to reading JSON. A mismatch gets its own message, which separates a wrong expiry from a wrong verdict. The comment at the top describes what the target checks, so it has to mention the expiry too.

@@ -2,7 +2,9 @@
 // and the freshness decision: the verdict agrees with a reference computed in
 // wide integers (at the edges of time and on either side of the expiry), and
 // the record written back as the route cache is judged as the text it came
-// from.
+// from. The expiry itself agrees with the same reference for every record,
+// also where the verdict does not depend on it, and for times and periods at
+// the 64-bit ends.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,16 @@
 
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
+
+// Numbers on both sides of where the expiry starts to saturate: the 64-bit
+// ends themselves, and the periods in seconds whose milliseconds just fit and
+// just do not.
+constexpr const char* kEdgeNumbers[] = {
+    "9223372036854775807",  "9223372036854775808",   // kMax and one above
+    "-9223372036854775808", "-9223372036854775809",  // kMin and one below
+    "9223372036854775",     "9223372036854776",      // around kMax / 1000
+    "-9223372036854775",    "-9223372036854776",     // around kMin / 1000
+};
 
 long long Clamp(__int128 value) {
     return value > kMax ? kMax : value < kMin ? kMin : static_cast<long long>(value);
@@ -39,6 +51,16 @@
                                        userCountry, now);
 }
 
+// The reference expiry of any two texts, after checking that the route service
+// computes the same. The verdict alone does not show this: a missing or too
+// long time, a missing period or a missing country settles it without the
+// expiry.
+long long CheckedExpiry(const std::string& time, const std::string& period) {
+    const long long expiry = ReferenceExpiry(time, period);
+    fuzz::Check(grs::route::RouteCacheExpiryMs(time, period) == expiry, "the expiry agrees with the reference");
+    return expiry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +71,7 @@
 
     const std::string time = grs::WideToUtf8(grs::FieldText(record->currentTime));
     const std::string period = grs::WideToUtf8(grs::FieldText(record->effectivePeriod));
-    const long long expiry = ReferenceExpiry(time, period);
+    const long long expiry = CheckedExpiry(time, period);
     st_ZRVInfo* again = nullptr;
     grs::route::ReadRouteRecord(again, grs::route::WriteRouteRecord(*record));
     const std::unique_ptr<st_ZRVInfo> againOwner(again);
@@ -71,5 +93,13 @@
                         "the record written back is judged the same");
         }
     }
+
+    // The record's fields bound the texts they can carry, so the two also
+    // change places, and each is paired with the numbers at the 64-bit ends.
+    CheckedExpiry(period, time);
+    for (const char* edge : kEdgeNumbers) {
+        CheckedExpiry(edge, period);
+        CheckedExpiry(time, edge);
+    }
     return 0;
 }
